The offscreen backend tests tap and render the button only where it is first laid out, opaque and showing. Nothing there checks that a moved button is drawn and tapped at its new place and gone from the old one, or that a hidden or fully transparent button is neither drawn nor tappable. Cover those cases, so that what the user sees and what responds to taps cannot drift apart unnoticed.

The tap test makes two taps, one at (195, 230) that raises `taps` to 1 and one at (20, 20) that leaves it at 1. The rendering test reads the pixel for point (100, 205), first red and then blue after `setBackgroundColor`. In both tests the button keeps its first frame, stays visible and stays opaque. A hit test that kept using an old frame, or a renderer that left the button's old pixels behind, would therefore pass both.

`View` documents the behaviour I want to pin down: hit testing passes over a view that is hidden or has alpha below 0.01, and the renderer draws the view's current values. Since the contract already exists, this is a matter of sharper checks and no program code has to change. I use alpha 0 and not an intermediate value, because 0.5 would tie the check to how the blend rounds, while at 0 the expected pixel is exactly the white background.

I extend the two existing tests instead of writing a new one. Each already has the delegate launched and a baseline for the same button, so the new steps read as a continuation: the tap test keeps counting, and the rendering test keeps probing. Both tests use the same new frame, {95, 400, 200, 60}, so the drawn place and the tappable place can be compared directly. The button goes back to visible and opaque at the end of each sequence. That matters, because a button that stayed dead after being hidden once would otherwise satisfy the checks for hidden and transparent.

Take the tap at (195, 230). At present it is made once and gives 1. After the move it is made again and the count must still be 1, because the new frame starts at y 400, and a tap at (195, 430) then gives 2. With the button hidden, and then with alpha 0, the same tap at (195, 430) leaves the count at 2. Once alpha is back at 1, it gives 3. For the pixels, point (100, 205) is blue before the move and must be white after it, while point (100, 405) becomes blue. That second point then reads white when the button is hidden, white at alpha 0, and blue again at the end. Its offset from the button's top left corner is 5 points each way, which probably keeps it clear of the title.

The probes multiply by 2 as the neighbouring ones do, because the coordinates are pixels. The snapshots need no explicit turn of the loop, since `snapshot` renders first when anything changed, and that is part of what these checks exercise. The screenshot written at the end of the rendering test now shows the button at its new place, but the checks on it look only at the write succeeding and the file existing, so they still hold.

@@ -206,6 +206,24 @@
     EXPECT_EQ(delegate->screen->taps, 1);
     backend.tap({20, 20});
     EXPECT_EQ(delegate->screen->taps, 1);
+    // A moved button takes its taps along: the old place no longer counts, the new one does.
+    Button& button = *delegate->screen->button;
+    button.setFrame({95, 400, 200, 60});
+    backend.tap({195, 230});
+    EXPECT_EQ(delegate->screen->taps, 1) << "old place";
+    backend.tap({195, 430});
+    EXPECT_EQ(delegate->screen->taps, 2) << "new place";
+    // A button that cannot be seen cannot be tapped, and works again once it shows.
+    button.setHidden(true);
+    backend.tap({195, 430});
+    EXPECT_EQ(delegate->screen->taps, 2) << "hidden";
+    button.setHidden(false);
+    button.setAlpha(0);
+    backend.tap({195, 430});
+    EXPECT_EQ(delegate->screen->taps, 2) << "transparent";
+    button.setAlpha(1);
+    backend.tap({195, 430});
+    EXPECT_EQ(delegate->screen->taps, 3) << "shown again";
 }
 
 TEST(OffscreenBackend, RendersTheWindowAtTheScreenScale) {
@@ -222,6 +240,20 @@
     delegate->screen->button->setBackgroundColor(Color{0, 0, 1, 1});
     // Changing the button's colour shows up in the next snapshot without any explicit run.
     EXPECT_EQ(backend.snapshot().pixel(2 * 100, 2 * 205), rgb(0, 0, 255)) << "redrawn on change";
+    // Moved down, the button leaves the white background behind and shows at its new place.
+    Button& button = *delegate->screen->button;
+    button.setFrame({95, 400, 200, 60});
+    const Image moved = backend.snapshot();
+    EXPECT_EQ(moved.pixel(2 * 100, 2 * 205), rgb(255, 255, 255)) << "old place";
+    EXPECT_EQ(moved.pixel(2 * 100, 2 * 405), rgb(0, 0, 255)) << "new place";
+    // Hidden or fully transparent, it lets the background through.
+    button.setHidden(true);
+    EXPECT_EQ(backend.snapshot().pixel(2 * 100, 2 * 405), rgb(255, 255, 255)) << "hidden";
+    button.setHidden(false);
+    button.setAlpha(0);
+    EXPECT_EQ(backend.snapshot().pixel(2 * 100, 2 * 405), rgb(255, 255, 255)) << "transparent";
+    button.setAlpha(1);
+    EXPECT_EQ(backend.snapshot().pixel(2 * 100, 2 * 405), rgb(0, 0, 255)) << "shown again";
     testsupport::TempDir dir;
     EXPECT_TRUE(backend.writeScreenshot(dir / "screen.png").ok());
     EXPECT_TRUE(std::filesystem::exists(dir / "screen.png"));
